The camera recording's writer is opened with the size of the first recorded frame, but the effects step may return a picture of any size, and effects can be switched while a recording runs. A later frame with another size goes to the writer as it is, although the writer was not opened for it.

Such a frame should be recorded at the size the recording started with: whole, in its own proportions, centred, with opaque black around it where the shapes differ. Frames that already match should reach the writer uncopied, and the preview should keep showing the picture at its own size.

The writer of a recording takes its size from one frame. In `ensureWriter`, `configuration.width` and `configuration.height` come from the first frame that reaches the writer, and they are fixed once it is opened. Nothing in `record` compares a later frame with that size: the frame gets its new timing and goes straight into `input.append`.

That would be harmless if all pictures of a recording had one size, but `chooseFrame` does not promise it. It accepts whatever `effects_->process` returns as long as width and height are greater than zero. The effect settings may be replaced from any thread and apply from the next frame, so an effect that crops or resizes can start or stop in the middle of a recording.

What the writer does with a picture of the wrong size depends on its conversion stage, and its interface promises nothing about it. It may stretch the picture, refuse it or fail. I still have to check which of these happens, but none of them is a result the recorder should rely on. The recorder knows both sizes, so it is the right place to make them agree.

Take a recording that starts with a 1280x720 frame, after which an effect begins to return 640x480 pictures. Under the present lines the writer is configured for 1280x720 and receives a 640x480 buffer. Under the new lines the scale is the smaller of 1280/640 and 720/480, which is 1.5. The picture becomes 960x720 and is placed 160 pixels from the left edge, with a black bar 160 pixels wide on each side and none above or below.

When the proportions agree, there are no bars. A 1920x1080 picture in the same recording has a scale of two thirds in both directions and fills the whole 1280x720 frame. Its first output column reads from position 0.25 in the source, so it blends source columns 0 and 1 with a weight of 64 out of 256 on the second one. Today this frame also reaches `append` at 1920x1080.

I considered fitting the picture in `chooseFrame`, next to the effect's result. That would also change what the preview shows, and the preview has no reason to follow the writer's size. The size is also only settled once a writer exists, which happens later, in `record`. So `chooseFrame` keeps accepting any size, and its comment now says where the difference is dealt with.

Opening a new writer when the size changes is the other obvious route. However, a writer delivers an initialization segment before its media segments, so the upload stream would get a second one in the middle of a recording, and the timeline would have to continue across two writers. Dropping the mismatched frames would be simpler still, but the camera video would then stand still for as long as the effect stays on. Both cost more than scaling a picture.

I fit the picture instead of stretching it, because this is usually a face and a stretched face looks wrong at once. Cropping would fill the frame, but it could cut off something the effect has placed near the edge. Bars keep the whole picture. They have to be opaque: `PixelBuffer::make` returns zeroed storage, which is black with an alpha of 0, so `fittedCopy` sets the fourth byte of every pixel to 255 before it draws. It also carries `alphaIsPadding` over from the source, as `mirroredCopy` does.

For the scaling itself I use bilinear sampling aligned at pixel centres. `samplePoints` works out, once per column and once per row, the two neighbouring source indexes and the weight of the second. Positions are clamped to the source, so the outermost output pixels never read past it, and a source that is one pixel wide uses index 0 twice. Each blend multiplies by weights that add up to 256, so after the horizontal and the vertical blend the sum is divided by 65536. An alpha of 255 therefore stays exactly 255, and the largest intermediate value fits easily in an `int`.

Bilinear sampling reads only two source pixels in each direction. When a picture shrinks to less than half its size, some source pixels are skipped and fine detail may shimmer. I accept that here, because an effect that changes the size this much is unlikely and an averaging filter would need considerably more code. The rounded size is clamped to between 1 and the target, so even a very thin picture keeps at least one pixel in each direction.

The order inside `record` matters for cost. The fit comes after the frame has received its time `*t`, so a frame that is counted in `framesNotRecorded_` and returned just above never pays for the scaling. The work runs on the camera queue, which the recorder limits by its in-flight count. A queue that falls behind because of scaling therefore loses frames at the admission check and does not build up a backlog. The comparison costs two integer checks, and a frame whose size already matches is passed on with its pixels shared, as before.

I compare against `writer_->configuration()` and do not keep a second copy of the size in the recorder. The writer then remains the one place that knows what it was opened with, and a new recording needs no extra reset. This assumes that the configuration reads back as it was given. If the writer rounded an odd width to an even one, frames of the original size would be fitted too, which is still correct but costs a copy per frame. That probably does not happen, and it is worth a look.

Callers notice little. Each frame is still counted once, in `framesRecorded_` when `append` accepts it and in `framesNotRecorded_` when it does not, and its timing is computed exactly as before. One consequence is easy to overlook: if a recording starts while a resizing effect is on and the effect is then switched off, the camera's own frames are the ones that no longer match. They are then scaled for the writer, although neither mirroring nor an effect applies to them, while the preview still gets the camera's buffer.

A test should use an effects step that returns 640x480 pictures and switch it on after a first 1280x720 frame has been recorded. The decoded video should stay at 1280x720, with black near the left and right edges and the effect's colour in the middle, allowing for what the encoding does to exact values. The reverse order, with the effect on for the first frame and off afterwards, should keep the effect's size. The preview handler should see each picture at its own size in both cases, and `framesRecorded` should count the fitted frames.

@@ -2,15 +2,19 @@
  * Camera frames arrive on the camera's thread in onCameraFrame, are limited by an in-flight count,
  * and are handled on queue_. There chooseFrame applies mirroring and effects, postPreview hands
  * the newest frame to the main thread, and record feeds the segment writer while a recording is
- * armed. beginRecording, finishRecording, cancelRecording, pause and resume all run their changes
+ * armed, fitting a frame of another size into the size the writer was opened with.
+ * beginRecording, finishRecording, cancelRecording, pause and resume all run their changes
  * on queue_, so they fall between frames. Closures posted to the main thread reach the recorder
  * only through the mailbox's owner pointer, which the destructor clears. stats reads the atomic
  * counters from any thread.
  */
 #include "media/CameraRecorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "support/InFlightLimit.h"
 #include "support/Log.h"
@@ -30,6 +34,76 @@
         uint8_t* to = copy->row(y) + static_cast<size_t>(source.width - 1) * 4;
         for (int x = 0; x < source.width; ++x, from += 4, to -= 4) {
             std::memcpy(to, from, 4);
+        }
+    }
+    return copy;
+}
+
+// Where one column or row of a scaled picture reads from: two neighbouring
+// source indexes and the weight of the second, in 256ths.
+struct SamplePoint {
+    int first;
+    int second;
+    int secondWeight;
+};
+
+// The points that scale sourceLength pixels to targetLength, aligned at pixel
+// centres and kept inside the source.
+std::vector<SamplePoint> samplePoints(int sourceLength, int targetLength) {
+    std::vector<SamplePoint> points;
+    points.reserve(static_cast<size_t>(targetLength));
+    const double step = static_cast<double>(sourceLength) / targetLength;
+    for (int i = 0; i < targetLength; ++i) {
+        const double position = std::clamp((i + 0.5) * step - 0.5, 0.0, sourceLength - 1.0);
+        const int first = static_cast<int>(position);
+        points.push_back(SamplePoint{first, std::min(first + 1, sourceLength - 1),
+                                     static_cast<int>((position - first) * 256)});
+    }
+    return points;
+}
+
+// Both values by weight; the result is 256 times as large.
+int weightedSum(int first, int second, int secondWeight) {
+    return first * (256 - secondWeight) + second * secondWeight;
+}
+
+// The whole picture scaled into width x height with its proportions kept,
+// centred, and opaque black where it does not reach.
+std::shared_ptr<const PixelBuffer> fittedCopy(const PixelBuffer& source, int width, int height) {
+    const double scale = std::min(static_cast<double>(width) / source.width,
+                                  static_cast<double>(height) / source.height);
+    const int fittedWidth =
+        std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, width);
+    const int fittedHeight =
+        std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, height);
+    const int left = (width - fittedWidth) / 2;
+    const int top = (height - fittedHeight) / 2;
+
+    std::shared_ptr<PixelBuffer> copy = PixelBuffer::make(width, height);
+    copy->alphaIsPadding = source.alphaIsPadding;
+    // The storage starts zeroed, so only the alpha is missing for opaque black.
+    for (int y = 0; y < height; ++y) {
+        uint8_t* alpha = copy->row(y) + 3;
+        for (int x = 0; x < width; ++x) {
+            alpha[static_cast<size_t>(x) * 4] = 255;
+        }
+    }
+
+    const std::vector<SamplePoint> columns = samplePoints(source.width, fittedWidth);
+    const std::vector<SamplePoint> rows = samplePoints(source.height, fittedHeight);
+    for (int y = 0; y < fittedHeight; ++y) {
+        const SamplePoint& line = rows[static_cast<size_t>(y)];
+        const uint8_t* upper = source.row(line.first);
+        const uint8_t* lower = source.row(line.second);
+        uint8_t* to = copy->row(top + y) + static_cast<size_t>(left) * 4;
+        for (const SamplePoint& column : columns) {
+            for (int channel = 0; channel < 4; ++channel, ++to) {
+                const int a = column.first * 4 + channel;
+                const int b = column.second * 4 + channel;
+                const int above = weightedSum(upper[a], upper[b], column.secondWeight);
+                const int below = weightedSum(lower[a], lower[b], column.secondWeight);
+                *to = static_cast<uint8_t>(weightedSum(above, below, line.secondWeight) / 65536);
+            }
         }
     }
     return copy;
@@ -135,7 +209,8 @@
         return frame;
     }
     try {
-        // An empty or null result leaves the frame unchanged rather than blank.
+        // An empty or null result leaves the frame unchanged rather than blank. Any other size is
+        // taken as it is: the preview shows it so, and record fits it to the writer.
         if (auto processed = effects_->process(frame.pixels, settings,
                                                cameraFrame.timing.presentationTimeStamp.seconds());
             processed && processed->width > 0 && processed->height > 0) {
@@ -196,8 +271,16 @@
         framesNotRecorded_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    if (input.append(
-            frame.withTiming(SampleTiming{frame.timing.duration, *t, MediaTime::invalid()}))) {
+    VideoSample sample =
+        frame.withTiming(SampleTiming{frame.timing.duration, *t, MediaTime::invalid()});
+    // An effect switched during the recording can change the picture's size; the writer keeps the
+    // size it was opened with. A picture of that size is passed on without a copy.
+    const SegmentWriter::Configuration& opened = writer_->configuration();
+    if (sample.pixels->width != opened.width || sample.pixels->height != opened.height) {
+        sample.pixels = fittedCopy(*sample.pixels, static_cast<int>(opened.width),
+                                   static_cast<int>(opened.height));
+    }
+    if (input.append(sample)) {
         framesRecorded_.fetch_add(1, std::memory_order_relaxed);
     } else {
         framesNotRecorded_.fetch_add(1, std::memory_order_relaxed);
@@ -213,7 +296,8 @@
         return false;
     }
     SegmentWriter::Configuration configuration;
-    // The writer is sized by the first frame that reaches it.
+    // The writer is sized by the first frame that reaches it; record fits later frames of another
+    // size into this one.
     configuration.width = frame.pixels->width;
     configuration.height = frame.pixels->height;
     configuration.frameRate = kFrameRate;
